The results table benchmark repeats its measuring steps by hand. The filling, tick and scroll measurements each spell out the event processing that belongs inside the timing, and the heap formula is written out twice. The two per-item costs come back in milliseconds and become microseconds only where they are reported, and the selected files are listed a second time just to count them. A slip in one copy would quietly make the figures incomparable. Each of these rules should be stated once, while the labels, units, limits and exit code stay as they are.

The benchmark is only useful if its figures mean the same thing from one measurement to the next. At present that depends on several copies of the same rule staying in step. The filling, the tick measurements and the scroll steps each pass `milliseconds` a lambda that makes a change and then calls `QApplication::processEvents()`. The comment in the filling explains why that call belongs inside the timing: what the view does with the new rows has to count. The other two places rely on the same reason without stating it.

If somebody writes another measurement and leaves that call out, or puts it after the timing, the program still compiles and prints a plausible number. The number is simply too small, because the work of the view has moved outside the clock. I therefore want one function, `millisecondsWithEvents`, that runs the work and then processes the events within a single timing. The reason for doing so belongs in the comment above it.

I keep `milliseconds` as it is and build the new function on top of it. Processing events in `milliseconds` itself would be shorter, but it would be wrong for the measurements that time only the model. The answers about random rows and the listing of selected files involve no view, and an event loop pass inside them would charge them for unrelated work. A boolean parameter would also work, but a bare `true` at a call says less than a separate name does.

The heap reading has the same weakness on a smaller scale. `before` and `after` both add `uordblks` and `hblkhd`, and each expression calls `mallinfo2()` twice. The reported memory of a row is the difference of the two sums, so it is only meaningful if both sums are built alike. A function `heapInUse` takes one `mallinfo2()` result and adds its two fields. If a reading gives 3,000,000 bytes in chunks and 1,000,000 in mapped blocks, both the old expression and the new function yield 4,000,000.

The units in `measureAnswers` are the next awkward spot. `millisecondsOfAnswers` returns the time of the whole run, and its caller multiplies by 1000 and divides by `probes` for the report. `millisecondsOfOne` already divides by the number of files, but it still leaves a factor of 1000 to its caller. So there are two per-item costs with two different conventions, and the comment at `probes` has to explain the first of them far away from where it is applied. I let both return microseconds per item, which is the unit that the reports print.

A concrete run shows that the reported values stay the same. Suppose the large model takes 100 ms for its 20000 probes and the small one takes 80 ms. Today `largeTime` is 100, the ratio is 100 / 80 = 1.25, and the second report computes 100 * 1000 / 20000 = 5 us. Afterwards `largeTime` is 5 and `smallTime` is 4, so the ratio is again 1.25 and the second report receives 5 directly. Both ratios divide two values of the same unit, so the common factor cancels, apart from rounding far below the two decimals that are printed.

The selected files need a closer look. `millisecondsOfOne` divides a timed call of `selectedFiles()` by the size of the list from a second, untimed call. Its comment speaks of a first and a second call, but C++ does not specify which operand of a division is evaluated first. A compiler may therefore run the untimed call before the timed one, which would then find warmer caches. The second call also builds a complete list only to read its size.

The timed call can supply the count itself. The lambda stores the size in `files`, and the division follows in a later statement, so there is one list and a fixed order. The temporary list is still created and destroyed inside the timing, as it is today, and the only extra timed work is reading a size and storing it. If the large model took 1400 ms for 700,000 ticked files, the old lambda would give 0.002 ms and the report 2 us. The new lambda gives 1400 * 1000 / 700,000 = 2 us straight away.

A count of zero would make that division meaningless, just as it would today. It does not arise here: the model ticks all but one file of every group when it is filled, and the groups that `manyGroups` makes for these models hold three or four paths. I see no reason for a guard that would only hide a broken model behind a harmless number.

In the scroll measurement I replace only the inner timing. Each step moves the bar by one row height and processes the events, which is exactly what `millisecondsWithEvents` does, and the result goes into a named `step` before `std::max` sees it. The outer `milliseconds` around the loop stays. Summing the steps would also give a total, but it would leave out the cost of the loop and of the clock readings, so the mean would be defined slightly differently.

The additional function adds one more `std::function` call to the filling and to each scroll step, but none to the tick measurements. That happens once per measured change and not once per row, so it should be negligible beside limits of 10 ms and more. In the filling, the small lambda is gone before `after` is read, so it should not affect the memory figure either. The comment on the heap formula moves to `heapInUse`, while the remark that the paths already exist stays at `before`, because it is about that reading.

The benchmark is its own check, so I add no separate test. What has to be verified is that it prints the same labels in the same order with the same units and limits, and that it still ends with 1 when a limit is exceeded. The timings themselves vary from run to run, so comparing them digit by digit proves nothing. The two microsecond reports deserve the closest look, because a forgotten or doubled factor of 1000 would show there as a figure far away from its usual size.

@@ -24,8 +24,7 @@
 
 namespace
 {
-// Each probe asks four questions of one random row, so a run's milliseconds times 1000 divided by
-// probes gives microseconds per row.
+// Each probe asks four questions of one random row.
 constexpr int probes = 20000;
 bool withinLimits = true;
 
@@ -59,6 +58,23 @@
     const double start = processorMilliseconds();
     work();
     return processorMilliseconds() - start;
+}
+
+// The events are processed inside the timing so that what the view does after the work counts
+// toward it.
+double millisecondsWithEvents(const std::function<void()> &work)
+{
+    return milliseconds([&] {
+        work();
+        QApplication::processEvents();
+    });
+}
+
+// Heap in use, from glibc: bytes in allocated chunks plus those in mapped blocks.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Groups of three and four; the paths are as long as those of a photo collection.
@@ -79,12 +95,13 @@
     return list;
 }
 
-double millisecondsOfAnswers(const DuplicatedFilesTableModel &model)
+// What the four answers about one row cost, on average over all probes.
+double microsecondsOfAnswers(const DuplicatedFilesTableModel &model)
 {
     // A fixed seed makes every run ask about the same sequence of rows, so repeated measurements
     // are comparable.
     QRandomGenerator random(1);
-    return milliseconds([&] {
+    const double total = milliseconds([&] {
         for (int i = 0; i < probes; ++i) {
             const int row = random.bounded(model.rowCount());
             // The answers are thrown away; only the time taken to give them is measured.
@@ -95,6 +112,8 @@
             model.data(model.index(row, DuplicatedFilesTableModel::CheckColumn), Qt::FontRole);
         }
     });
+    // 100 ms over 20000 probes give 100 * 1000 / 20000 = 5 us.
+    return total * 1000 / probes;
 }
 
 void measureAnswers()
@@ -105,26 +124,24 @@
     large.setDuplicatedFilesInList(manyGroups(1000000, 300000));
     // Each model answers once untimed, so both timed runs below start from the same conditions
     // rather than from first calls.
-    millisecondsOfAnswers(small);
-    millisecondsOfAnswers(large);
-    const double smallTime = millisecondsOfAnswers(small);
-    const double largeTime = millisecondsOfAnswers(large);
+    microsecondsOfAnswers(small);
+    microsecondsOfAnswers(large);
+    const double smallTime = microsecondsOfAnswers(small);
+    const double largeTime = microsecondsOfAnswers(large);
     // Memory that no longer fits the processor's caches is slower to reach, whatever is done.
     report("answers of 1,000,000 rows by those of 1,000", largeTime / smallTime, 10, "times");
-    // With 100 ms over 20000 probes this gives 100 * 1000 / 20000 = 5 us for the four answers
-    // about a row.
-    report("four answers about a row of 1,000,000", largeTime * 1000 / probes, 20, "us");
-
-    // Only the first call is timed; the second gives the count, so the result is milliseconds per
-    // selected file.
-    const auto millisecondsOfOne = [](const DuplicatedFilesTableModel &model) {
-        return milliseconds([&] { model.selectedFiles(); })
-            / static_cast<double>(model.selectedFiles().size());
+    report("four answers about a row of 1,000,000", largeTime, 20, "us");
+
+    // The timed call gives the count as well, so the list is made only once.
+    const auto microsecondsOfOne = [](const DuplicatedFilesTableModel &model) {
+        double files = 0;
+        const double total = milliseconds([&] { files = double(model.selectedFiles().size()); });
+        return total * 1000 / files;
     };
-    const double few = millisecondsOfOne(small);
-    const double many = millisecondsOfOne(large);
+    const double few = microsecondsOfOne(small);
+    const double many = microsecondsOfOne(large);
     report("a selected file of 1,000,000 by one of 1,000", many / few, 30, "times");
-    report("a selected file of 1,000,000", many * 1000, 5, "us");
+    report("a selected file of 1,000,000", many, 5, "us");
 }
 
 void measureFillingAndTicks()
@@ -138,27 +155,15 @@
     view.show();
     QApplication::processEvents();
 
-    // Heap in use, from glibc: bytes in allocated chunks plus those in mapped blocks. The paths
-    // already exist before this, so the difference is what the model adds.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const double fill = milliseconds([&] {
-        model.setDuplicatedFilesInList(groups);
-        // The events are processed inside the timing so that what the view does with the new rows
-        // counts toward the filling.
-        QApplication::processEvents();
-    });
-    const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    // The paths already exist before this, so the difference is what the model adds.
+    const std::size_t before = heapInUse();
+    const double fill = millisecondsWithEvents([&] { model.setDuplicatedFilesInList(groups); });
+    const std::size_t after = heapInUse();
     report("filling 200,000 rows in 60,000 groups", fill, 1000, "ms");
     report("memory of a row, without its path", double(after - before) / rows, 700, "bytes");
 
     const auto measure = [](const char *what, const std::function<void()> &change) {
-        report(what,
-               milliseconds([&] {
-                   change();
-                   QApplication::processEvents();
-               }),
-               50,
-               "ms");
+        report(what, millisecondsWithEvents(change), 50, "ms");
     };
     measure("ticking all", [&] { model.setCheckStateAll(true); });
     // After everything has been ticked, the same call on row 0 is measured twice, first under the
@@ -202,10 +207,9 @@
         double longest = 0;
         const double total = milliseconds([&] {
             for (int i = 0; i < steps; ++i) {
-                longest = std::max(longest, milliseconds([&] {
-                                       bar->setValue(bar->value() + direction * view->rowHeight(0));
-                                       QApplication::processEvents();
-                                   }));
+                const double step = millisecondsWithEvents(
+                    [&] { bar->setValue(bar->value() + direction * view->rowHeight(0)); });
+                longest = std::max(longest, step);
             }
         });
         return std::make_pair(total / steps, longest);
